Labels are announced to screen readers by their raw caption string. A name set with `SetAccessibleName` has no effect on a label, HTML markup in a caption is read out as tags, and the ampersand that marks a buddy's shortcut stays in the name. The label also does not report which control it labels.

A label should go by the accessible name set for it, or else by its caption as displayed, without HTML tags or shortcut markers. A label with a buddy should report that control as the one it labels. Ordinary plain captions must keep their present names.

When a screen reader asks for a label's name, `AccessibleLabel::text` returns `Label().text()` for `QAccessible::Name`. That is the string handed to `QLabel`, not what `QLabel` makes of it. The two are the same for a simple caption, but they differ in a few situations that `QLabel` supports and this class does not take into account.

The clearest gap is the accessible name. `TControl` has `SetAccessibleName`, documented as what a screen reader names the control by where the caption does not say it, and `TLabel` inherits it. The setter stores the name on the widget, but the `QAccessible::Name` branch returns before anything looks at `accessibleName()`. A caller who gives a label captioned "?" the name "Help" therefore still has it announced as "?". With the new `Name()` helper the set name comes first, so the same label is announced as "Help".

The second gap is markup. `SetCaption` passes its string to `setText`, and `QLabel` in its default `Qt::AutoText` format renders a string that looks like HTML as rich text. A caption of `<b>Score</b>` shows as a bold "Score", yet the name today is `<b>Score</b>`, tags included. I want the name to follow the same decision the label makes. If the format is `Qt::RichText`, or it is `Qt::AutoText` and `Qt::mightBeRichText` accepts the caption, I load it into a `QTextDocument` and take `toPlainText()`, which gives "Score". Cutting out everything between angle brackets by hand would be shorter, but it would leave entities such as `&amp;` undecoded and would damage a plain caption like "a < b > c". A label explicitly set to `Qt::PlainText` displays its tags literally, so its name keeps them.

The third gap is the mnemonic ampersand. `QLabel` treats "&" as a shortcut marker only when a buddy is set; without one it draws the character as it stands. That is why `WithoutMnemonics` is applied only when `Label().buddy()` is not null. For a label with a buddy and the caption "Save && &Quit", the name today is that exact string, while the new one is "Save & Quit": the doubled ampersand collapses to one, and the marker before "Q" goes. A lone ampersand at the end is dropped, since it marks nothing. Stripping ampersands without looking at the buddy would be wrong, because "Rock & Roll" on a label with no buddy really does display its ampersand.

The order of these steps matters. The HTML conversion has to come before the mnemonic step, because entities contain ampersands themselves. If `WithoutMnemonics` ran first on `<i>A &amp;&amp; B</i>`, it would break the entities before they could be decoded. Run in the right order, the document yields "A && B", and with a buddy the result is "A & B". The explicit accessible name goes through neither step, because it is meant for speech and should be passed on exactly as the caller wrote it.

The buddy carries one more piece of information. A label with a buddy exists to describe that control, but the class does not override `relations`, so the label itself does not report the connection. I add an override that starts from what `QAccessibleWidget::relations` returns and appends the buddy's interface with `QAccessible::Labelled`, which is the relation the buddy has to the label. It honours `match`, so a query for some other relation does not get the buddy, and it adds nothing when there is no buddy or when no interface can be obtained for it.

I considered deriving from the toolkit's own label interface instead of extending this one. That class is probably not part of Qt's public headers, and the program would depend on internals for a small amount of logic. The overrides here stay within the public accessibility API, and the role, the link description and the press action need no change.

Each value is worked out when it is asked for rather than stored, which matters because the class comment notes that Qt keeps the interface it got. A caption, accessible name or buddy that changes later is therefore reflected in the next query. Building a `QTextDocument` on each query costs something, but only for captions that are actually rich text, and name queries should be rare enough for that to be harmless.

A test should query the interface of a `TLabel` and check several names: a plain caption unchanged, a set accessible name winning over the caption, `<b>Score</b>` giving "Score", and "Rock & Roll" kept without a buddy. With a buddy it should check that "Save && &Quit" gives "Save & Quit" and that `relations(QAccessible::Labelled)` contains the buddy's interface. Clearing the accessible name should bring the caption back, and changing the caption on the same interface should change the name, which pins down that nothing is stored.

@@ -5,10 +5,25 @@
 #include "window/vcl/Image.h"
 
 #include <QAccessibleWidget>
+#include <QTextDocument>
 
 namespace {
 
-// A label, named by its text. Given a link address, it is a link that carries the address as its
+// The text as a label with a buddy displays it: an ampersand marks the shortcut and is not shown,
+// a doubled one stands for itself.
+QString WithoutMnemonics(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// A label, named by the accessible name set for it or else by its caption as displayed, and related
+// to its buddy. Given a link address, it is a link that carries the address as its
 // description (Qt's AT-SPI bridge has no hyperlink interface) and is pressed as the mouse clicks
 // it. Qt asks for a label's interface as soon as it has a caption, and keeps what it got, so the
 // address is looked at each time, not when the interface is made.
@@ -21,7 +36,7 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name)
-            return Label().text();
+            return Name();
         if (kind == QAccessible::Description && IsLink())
             return QString::fromStdString(Label().LinkAddress());
         return QAccessibleWidget::text(kind);
@@ -43,11 +58,39 @@
             QAccessibleWidget::doAction(action);
     }
 
+    // Adds the buddy, as the control that is labelled by this one.
+    QVector<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto related = QAccessibleWidget::relations(match);
+        QWidget* buddy = Label().buddy();
+        if (buddy && (match & QAccessible::Labelled)) {
+            if (QAccessibleInterface* control = QAccessible::queryAccessibleInterface(buddy))
+                related.append(qMakePair(control, QAccessible::Relation(QAccessible::Labelled)));
+        }
+        return related;
+    }
+
 private:
     TLabel& Label() const { return static_cast<TLabel&>(*widget()); }
     bool IsLink() const { return !Label().LinkAddress().empty(); }
     // As a hidden link cannot be clicked.
     bool CanBePressed() const { return IsLink() && Label().isVisible(); }
+
+    QString Name() const
+    {
+        if (!Label().accessibleName().isEmpty())
+            return Label().accessibleName();
+        QString caption = Label().text();
+        // The label decides in the same way whether it shows the caption as HTML.
+        const Qt::TextFormat format = Label().textFormat();
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(caption))) {
+            QTextDocument document;
+            document.setHtml(caption);
+            caption = document.toPlainText();
+        }
+        return Label().buddy() ? WithoutMnemonics(caption) : caption;
+    }
 };
 
 // Asked for every object a screen reader reaches, before the toolkit's own interfaces; nullptr
